The test that compares the multi-frame build's registration resource with the default build's claims that the two differ only in the threaded-rendering flag and the effect spec version, but it checks less than that. It looks at each property's key, offset and, for most properties, data. A different vendor code or property id would pass, as would a stray byte elsewhere in the file.

Make the test hold the multi-frame resource to its claim over the whole file. When an unexpected byte differs, the failure should say which property it belongs to and what both values are.

The test name promises that the resource differs only in the flag and the spec version, and the loop is what should back the "only". For each index it compares `key` and `offset`, and it compares `data` unless the key is `eGL2` or `eSVR`. `Property` also carries a `vendor` and an `id`, and neither is compared. The data length of the two exempt properties is not compared directly either.

Some bytes of the file never become a `Property` field at all. The format starts with a ten-byte list header and pads each property's data to a multiple of 4. The parser may reject odd values there, but that still has to be checked, and a comparison test should not depend on how strict the parser is.

Suppose the multi-frame resource had id 1 on its `eSVR` property where the default has 0. The key, offset and data all keep their expected values, so the present comparisons are satisfied. With the `id` comparison the loop fails under the trace for that property. The whole-file comparison fails too, because it finds a third differing byte and describes it as `eSVR byte 8: 0 -> 1`, since the id follows the 4-byte vendor code and the 4-byte key.

I do both comparisons because they answer different questions. The field comparisons in the loop say which part of a property is wrong, in terms a reader of the format knows. The byte comparison covers what the fields cannot express and needs no list of things to remember. Comparing only `vendor` and `id` would leave the list header and the padding open. Comparing only bytes would report a wrong vendor code as up to four separate numbers.

The number of differing bytes can be pinned exactly. The `eSVR` expectations are {13, 0, 0, 0} and {13, 0, 28, 0}, so exactly one byte differs there, going from 0 to 28. The `eGL2` expectation allows only `kThreadedRendering` on top of the default flags, and that is a single bit, so it changes one byte. That makes two in total. When the value checks before it hold, those two bytes are already used up, and any further difference pushes the count past two. If the default build already had the bit, the count would be one, and that would fail as well.

I prefer a count to a list of expected absolute positions. Positions would move whenever a name or another property before them changes its padded length, although the claim would still be true. The position is useful in the failure message, though, so the helper gives it relative to the property that holds the byte. It takes the last property whose `offset` is not past the byte, and falls back to the list header when there is none. The property header takes 16 bytes, so the legitimate `eSVR` difference reads `eSVR byte 18: 0 -> 28`. This text appears only when the count is wrong, and no check depends on its wording.

The helper expects two resources of the same length. The test probably asserts equal sizes before it parses, which I still have to confirm. If the multi-frame file were shorter, `multi.at(at)` would throw instead of reading past the end. The property list passed in is the default build's. Since the loop requires equal offsets, either list would name the same places in a resource that is otherwise correct.

No existing check becomes weaker: the `key`, `offset` and `data` comparisons stay, and so do the exact `eSVR` values. The comment over the loop speaks only of key, offset and data, so it has to describe the wider set. Both resources probably come from the same writer with the same vendor code and ids, so I expect the stricter test to pass as the program stands. If it does not, it has found a difference that the test's own name rules out.

@@ -1,8 +1,10 @@
 // The multi-frame build option: its registration resource differs from the
 // default build's only in the threaded-rendering flag and the effect spec
-// version, and each build's global setup reports what its own resource says.
+// version, with every other byte the same, and each build's global setup
+// reports what its own resource says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,29 @@
            static_cast<std::uint32_t>(data.at(3)) << 24;
 }
 
+// Describes each byte at which two resources of the same length differ, one text per byte, such as
+// "eSVR byte 18: 0 -> 28". The byte is counted from the start of the property that holds it, whose
+// header takes the first 16 bytes, or from the start of the file for the list's own header.
+std::vector<std::string> differing_bytes(const std::vector<std::uint8_t>& single,
+                                         const std::vector<std::uint8_t>& multi,
+                                         const std::vector<Property>& properties)
+{
+    std::vector<std::string> differences;
+    for (std::size_t at = 0; at < single.size(); ++at) {
+        if (multi.at(at) == single[at]) continue;
+        std::string place = "list header";
+        std::size_t start = 0;
+        for (const Property& p : properties) {
+            if (p.offset > at) break;
+            place = velkor::pipl::four_cc_text(p.key);
+            start = p.offset;
+        }
+        differences.push_back(place + " byte " + std::to_string(at - start) + ": " +
+                              std::to_string(single[at]) + " -> " + std::to_string(multi[at]));
+    }
+    return differences;
+}
+
 TEST(MultiFrameOption, ResourceDiffersOnlyInTheFlagAndTheSpecVersion)
 {
     const std::vector<std::uint8_t> single_bytes = file_bytes(VELKOR_PIPL_PATH);
@@ -58,12 +83,16 @@
     const std::vector<Property> single = parse_property_list(single_bytes);
     const std::vector<Property> multi = parse_property_list(multi_bytes);
     ASSERT_EQ(multi.size(), single.size());
-    // The lists are compared by index. Each property must keep its key and offset, and every
-    // property except the flags and the spec version must carry identical data.
+    // The lists are compared by index. Each property must keep its header (vendor, key, id and
+    // data length) and its offset, and every property except the flags and the spec version must
+    // carry identical data.
     for (std::size_t i = 0; i < single.size(); ++i) {
         SCOPED_TRACE(velkor::pipl::four_cc_text(single[i].key));
+        EXPECT_EQ(multi[i].vendor, single[i].vendor);
         EXPECT_EQ(multi[i].key, single[i].key);
+        EXPECT_EQ(multi[i].id, single[i].id);
         EXPECT_EQ(multi[i].offset, single[i].offset);
+        EXPECT_EQ(multi[i].data.size(), single[i].data.size());
         if (single[i].key != four_cc("eGL2") && single[i].key != four_cc("eSVR")) {
             EXPECT_EQ(multi[i].data, single[i].data);
         }
@@ -77,6 +106,10 @@
     // Two 16-bit numbers, major then minor: 13.0 by default, 13.28 with the option.
     EXPECT_EQ(property(single, "eSVR").data, (std::vector<std::uint8_t>{13, 0, 0, 0}));
     EXPECT_EQ(property(multi, "eSVR").data, (std::vector<std::uint8_t>{13, 0, 28, 0}));
+    // The threaded bit changes one byte of eGL2 and the minor version one byte of eSVR. Any further
+    // difference lies where the two builds must agree, the list header and the padding included.
+    const std::vector<std::string> differences = differing_bytes(single_bytes, multi_bytes, single);
+    EXPECT_EQ(differences.size(), 2u) << testing::PrintToString(differences);
 }
 
 TEST(MultiFrameOption, EachBuildsGlobalSetupReportsItsOwnResource)
